The gallery tests can pass while the picture they write has holes in it. If an embedded picture is missing, the widget that should show it draws nothing, and no check notices. The one pixel check, meant to prove that the background covers the scene, cannot fail either, because the gallery fills its whole area with an opaque colour first. The tests should fail when a picture that a picture component, knob or image toggle should show is missing, and say which widget is affected. The coverage check should really depend on the background, and the states strip should get one too.

The last check in `renderGallery` reads the pixel at 5, 700 and expects alpha 255, with a comment saying that the opaque background covers the scene. But `Gallery::paint` calls `fillAll` with `0xff1b1b19` before any child paints. That colour has alpha 255, so the pixel is opaque whether or not the background is there. The check describes a property of the background but only ever tests the fill behind it.

The second weakness is in how pictures arrive. `Gallery::picture` takes whatever `loadEmbeddedImage` returns, sizes the component from it and stores it. I know that `loadEmbeddedImage` returns a null image for a name that is not in the table and reports nothing, and that `BVImage` draws nothing for a null picture. A missing picture therefore becomes a component of size 0 by 0, and the test carries on. The remaining checks, that the file can be read back and has the right width and height, are also blind to this, because the size comes from the gallery and not from its contents.

Take the background at scale 1 and suppose its resource is absent. `picture ("background", 0, 0)` makes a child with bounds 0, 0, 0, 0. The output is still 1224 by 1020, and the pixel at 5, 700 is `0xff1b1b19` with alpha 255, so every check passes today. With the change, the child is reported by its resource name, `background_png`, and its bounds. The pixel should also come out with alpha 0, since the gallery itself paints nothing there and probably no other child does. The test then fails on both counts.

At scale 2 the same reasoning applies to the 2x resource. If only that one were missing, the first test would rightly pass and the second would report `background2x_png`. That is why I set the component's name from `getEmbeddedImageResourceName` and not from the plain image name: the plain name would be the same in both tests and would not tell which variant is absent. The display override is still alive while the gallery is built, so the name matches the variant that was actually requested.

For the pixel check, the simplest cure is to drop the gallery's own `paint`. The image that `writeGalleryPicture` paints into starts transparent, so anything the children leave uncovered stays transparent and the alpha check gains its meaning. I could instead keep the fill and compare the pixel with the background picture's own pixel, but that would tie the test to exact colours after drawing and a PNG round trip, which may differ between rendering backends. Alpha is the simpler property, and the existing comment already claims it.

Without the fill, the states strip also depends on its own plate for opacity, so I sample one point there too, at 5, 1015, which is five pixels above the gallery's bottom edge. The scene point stays exactly where it is. Both coordinates are multiplied by `f`, so at scale 2 the strip point is read at 10, 2030 in a picture 2040 pixels high. The message gives the unscaled point, so that it can be compared directly with the layout code.

For the missing pictures, I check the finished gallery once rather than putting an expectation at every place that loads something. `children` already owns every widget, so one pass after `buildStates` reaches them all, including widgets that are added later. An expectation inside `picture` alone would miss the knobs and the toggles, which get their images by other routes.

The pass has to respect the class hierarchy. `OnOffKnob` derives from `BVImageKnob`, so it must be tested first. There I check both the on and the off picture, because a knob shows only one of them at a time and the other could be missing unnoticed. For a plain `BVImageKnob` the image is a pointer that the owner sets, so a null pointer must be handled as well as a null image. For `ImageToggleButton` I check only the picture at the current `state`, since a toggle in the gallery may reasonably be given just the picture it displays.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that pass, so one run lists every affected widget and the gallery file is still written for a person to look at. Pictures decoded from raw data have no resource name to show, so their message relies on the bounds, which identify them in the layout. A null named picture has zero width and height, but its top-left corner is still correct.

All of these expectations rest on the embedded table holding both the 1x and the 2x variants of the pictures used here. That is probably so, because without them the editor itself would draw holes on a display of that scale. What the tests should pin down is exactly this: at scale 1 and at scale 2, each picture component, knob and image toggle has its picture, and the scene and the strip are covered by their own backgrounds at the sampled points.

@@ -55,6 +55,9 @@
             const int f = isHighDensityDisplay() ? 2 : 1;
             auto& p = add<BVImage> ({ x, y, image.getWidth() / f, image.getHeight() / f });
             p.image = image;
+            // The resource name tells the 1x from the 2x variant when expectPicturesPresent
+            // reports a missing picture.
+            p.setName (getEmbeddedImageResourceName (name));
             return p;
         }
 
@@ -79,9 +82,8 @@
             return l;
         }
 
-        // Fills the whole gallery behind every child, so any area left uncovered by widgets shows
-        // this colour rather than transparency.
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1b1b19)); }
+        // The gallery paints nothing itself, so any area its children leave uncovered stays
+        // transparent in the written picture, where the alpha checks of renderGallery can see it.
 
         // Children are destroyed with the gallery. Raw knob pointers handed to BackgroundDrawings
         // point into this vector, so they stay valid exactly as long as the gallery does.
@@ -427,6 +429,39 @@
         vertical.text = "ABCDEFGHIJ";
     }
 
+    /** Fails the running test for each picture component, knob and image toggle of the gallery
+        whose picture is missing. A null image draws nothing and reports nothing, so otherwise a
+        missing picture would only leave a hole in the written file. */
+    void expectPicturesPresent (const Gallery& gallery)
+    {
+        for (auto& child : gallery.children)
+        {
+            const auto where = (child->getName() + " at " + child->getBounds().toString()).toStdString();
+
+            if (auto* picture = dynamic_cast<BVImage*> (child.get()))
+            {
+                EXPECT_TRUE (picture->image.isValid()) << "no image for picture " << where;
+            }
+            else if (auto* onOffKnob = dynamic_cast<OnOffKnob*> (child.get()))
+            {
+                // Only one of the two is drawn at a time, so both are checked here.
+                EXPECT_TRUE (onOffKnob->getOnImage().isValid()) << "no on image for knob " << where;
+                EXPECT_TRUE (onOffKnob->getOffImage().isValid()) << "no off image for knob " << where;
+            }
+            else if (auto* knob = dynamic_cast<BVImageKnob*> (child.get()))
+            {
+                // An OnOffKnob is a BVImageKnob too, so this branch has to come after its own.
+                const auto* image = knob->getKnobImage();
+                EXPECT_TRUE (image != nullptr && image->isValid()) << "no image for knob " << where;
+            }
+            else if (auto* toggle = dynamic_cast<ImageToggleButton*> (child.get()))
+            {
+                // A toggle may be given only the picture of the state it is shown in.
+                EXPECT_TRUE (toggle->images[toggle->state].isValid()) << "no image for toggle " << where;
+            }
+        }
+    }
+
     void renderGallery (float scale, const char* fileName)
     {
         // Kept alive for the whole function so that pictures load and paint at this scale.
@@ -441,6 +476,8 @@
         gallery.setSize (1224, 1020);
         buildScene (gallery, whiteKnob);
         buildStates (gallery, 720, whiteKnob);
+        // Does not stop the test, so the picture is still written for a person to look at.
+        expectPicturesPresent (gallery);
 
         const int f = scale > 1.0f ? 2 : 1;
         const auto reread = writeGalleryPicture (gallery, scale, fileName);
@@ -451,8 +488,12 @@
         EXPECT_EQ (reread.getWidth(), 1224 * f);
         EXPECT_EQ (reread.getHeight(), 1020 * f);
 
-        // The scene is fully covered by the opaque background.
-        EXPECT_EQ (reread.getPixelAt (5 * f, 700 * f).getAlpha(), 255);
+        // The scene is fully covered by the opaque background, and the strip below it by its
+        // plate. The gallery has no fill of its own, so without them these pixels would be
+        // transparent.
+        for (auto point : { juce::Point<int> (5, 700), juce::Point<int> (5, 1015) })
+            EXPECT_EQ (reread.getPixelAt (point.x * f, point.y * f).getAlpha(), 255)
+                << "uncovered at " << point.x << ", " << point.y;
     }
 }
 
